In the test that environments are copies of the cached ones, the OS type check after the cache rewrite reuses an already filled record, and the second copy's OS is not checked. Make both copies prove their own OS type, so that stale configurations are noticed.

The test declares one `KXL::KXLOS os`, fills it from `first` and expects the type "linux". After the container is removed from the cache, it calls `getOS` on `first` again with the same `os` and expects "linux" again. By then `os.type` already holds "linux", so the later comparison does not show that this read delivered anything. It only shows that nothing overwrote the old text. The copy in `second` has its transition checked at the end, but its OS type is not checked there, although the comment says that what was handed out stays readable.

Suppose that the later `getOS` on `first` answers 0 without setting a type, which is probably what an OS record without a type gives. Under the present lines `os.type.get()` still answers "linux" from the earlier read and the check passes. With a fresh record there is no earlier "linux" to fall back on, so the comparison can no longer succeed that way. Likewise, if `second` carried the new status but the old configuration, its transition of 2 would still match and the test would stay green. Expecting "windows" from `second` fails in that case, because the read gives "linux".

I put the read and the comparison into a small lambda, `expectOS`, which declares its own `KXL::KXLOS` on each call. Declaring a second and third variable beside `os` would also work, but it leaves the old one in scope, where the next check can pick it up by mistake. Clearing `os.type` between reads would depend on how the property resets. The lambda returns nothing, so `ASSERT_EQ` is still allowed inside it. A failed read now ends only the lambda and not the whole test, but it is still recorded as a failure and skips the comparison with an unfilled record. Since a failure is now reported from shared lines, each call also passes a text that says which read it was.

The test should pin down three reads: `first` as handed out, `first` after the rewrite and the removal, and `second` after the removal. The first two give "linux" and the last gives "windows", the type that the container is rewritten with. The status checks around them keep their values, and the program itself needs no change.

@@ -158,9 +158,15 @@
     EXPECT_EQ(first->getParentEID(), eid_of(kNode));
     EXPECT_EQ(std::string(first->getType().c_str()), "ct");
     EXPECT_EQ(first->getStatus().getState(), 6);
-    KXL::KXLOS os;
-    ASSERT_EQ(first->getConfig().getOS(os), 0);
-    EXPECT_EQ(os.type.get(), "linux");
+    // Each read fills a record of its own: a type left over from an earlier
+    // read must not pass for the one expected now.
+    const auto expectOS = [](const ClientContext::EnvCSP& env, const char* type,
+                             const char* what) {
+        KXL::KXLOS os;
+        ASSERT_EQ(env->getConfig().getOS(os), 0) << what;
+        EXPECT_EQ(os.type.get(), type) << what;
+    };
+    expectOS(first, "linux", "the first copy as handed out");
 
     // The cache is rewritten (as the watcher's process does) and then loses
     // the environment: what was handed out stays as it was, readable.
@@ -173,9 +179,9 @@
     EXPECT_FALSE(client.getEnvironment(kContainer));
     EXPECT_EQ(first->getStatus().getState(), 6);
     EXPECT_EQ(first->getStatus().getTransition(), 0);
-    ASSERT_EQ(first->getConfig().getOS(os), 0);
-    EXPECT_EQ(os.type.get(), "linux");
+    expectOS(first, "linux", "the first copy after the removal");
     EXPECT_EQ(second->getStatus().getTransition(), 2);
+    expectOS(second, "windows", "the second copy after the removal");
 
     // Without a shared cache there is nothing to find.
     KXL::finiEnvCache();
